The squint, boink, rico and scroll sounds stop before they have died away. Their envelopes are still well above zero when the buffer runs out, and a fade of about 3 ms then cuts them off, so they end abruptly. The squint is the worst, at roughly 17 percent of its envelope. Let these four ring out smoothly to silence after their present length, without losing anything they play today and without the squint or the scroll drifting past its final pitch or flapping rate. Their files may become longer. The other sounds should stay exactly as they are.

Render samples a function for a fixed number of seconds and then scales the end of the buffer with one linear ramp. The ramp covers 64 samples, or a quarter of the buffer if that is smaller. At 22050 Hz, 64 samples last about 2.9 ms. That is enough to prevent a click, but it is far too short to be heard as a decay. A sound has to reach near silence through its own envelope before its time is up, and Render offers no other way to end.

Four sounds do not get there. Squint runs for 0.3 s with a decay of exp(-t * 6), which is still exp(-1.8), or about 0.165, at the end. Boink decays with exp(-t * 4.5) and is at about 0.043 after its 0.7 s. Rico decays with exp(-t * 4) and is at about 0.061 after the same time. Scroll starts its steep fall at 1.25 s and has reached exp(-3.5), about 0.030, when it stops at 1.5 s.

I could make those envelopes decay faster so that they arrive at zero in time. That would change the character of each sound over its whole length, and for Squint the rate would have to rise a great deal. The bodies are evidently tuned by hand, so I want to leave them alone and deal only with the way they end.

A longer fade inside the present length is the other obvious choice. It would keep the durations, but it would eat into the material. Squint reaches its highest pitch in the last part of its 0.3 s, and a 0.2 s fade placed there would swallow most of the rise. So the release has to follow the body and not overlap it.

Render therefore takes an optional release in seconds. It adds that many seconds of samples after the body and keeps calling f for them, in order and exactly once per sample. Any state that f captures, such as the phase of an Osc, simply runs on across the boundary. There is no seam at the point where the body ends, because the same function produces both sides.

Over the release I multiply by half a cosine that goes from 1 to 0. A linear ramp would put an audible corner in the envelope at the moment the release begins. The cosine is flat at both ends, so it leaves the body gently and settles gently into silence. The sound's own exponential decay continues underneath, and the two multiply.

The indexing at the edges matters. The cosine's argument uses i + 1, so the first release sample is already slightly below full level and the last one gets cos(π), which gives a gain of 0. The final sample of a file is therefore zero, as it is today. Every body sample comes before the release starts, so the release never touches it.

The release defaults to 0, and in that case the buffer has the same size as now and the same 64-sample ramp is applied with the same arithmetic. Sounds that do not ask for a release keep their samples exactly. I also use the short ramp when a release is no longer than 64 samples, because a cosine squeezed into a handful of samples could click. An empty buffer still skips the ramp, since a quarter of zero is zero.

Running f past its nominal end has one consequence that I must handle. Squint's frequency depends on t / 0.3, so at 0.5 s it would have climbed to 2600 Hz before vibrato instead of stopping at 2000 Hz. Scroll's rate depends on t / 1.5 and would drop below 14 in the same way. I clamp both fractions at 1, which holds the final value through the release. Within the body both fractions are below 1, so the clamp changes nothing there.

Boink and Rico need no clamp. Their frequencies contain only decaying exponentials and sines of t, so they stay well behaved for later times. Rico's sweep term is 2400 * exp(-t * 5), about 72 Hz at 0.7 s, and it just keeps settling toward 900 Hz with its small vibrato.

Squint shows the effect in numbers. Its body is 6615 samples. Today the envelope is at about 0.168 where the ramp begins, and it is forced to zero over the next 64 samples. With a 0.2 s release the buffer grows by 4410 samples. The last body sample then keeps its full envelope of about 0.165. At 0.4 s, halfway through the release, the envelope is exp(-2.4), about 0.091, and the cosine gain is about 0.5, so the level is about 0.045. At 0.5 s it is zero.

Scroll is the milder case. At 1.5 s its envelope is at about 0.030, so 0.12 s is enough, and the file ends at 1.62 s. The snap has long since vanished by then, because its decay rate of 90 brings it down to about exp(-25) by 1.5 s. Boink gets 0.25 s and Rico 0.3 s, which takes them to 0.95 s and 1.0 s.

The visible cost is longer files for these four sounds. WriteSounds keeps its signature and its result, and the generator's main only checks whether it returned false, so nothing there has to follow. Whatever plays the sounds probably just plays each file to its end, but it still has to be checked that no animation or timer relies on the old durations.

A test should pin down three things. A sound without a release must produce the same samples as before. A sound with one must match its old samples up to the point where the 64-sample ramp used to begin, and be longer by the truncated number of release samples. Its last sample must be zero. For Squint it is also worth checking that the pitch in the release stays within 60 Hz of 2000 Hz, since that is where a missing clamp would show.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Full turn in radians, used for oscillator phase steps and filter coefficients.
+// Full turn in radians, used for oscillator phase steps, filter coefficients and release curves.
 constexpr double kTwoPi = 6.283185307179586;
 
 // A small deterministic noise source so every build writes the same files.
@@ -48,20 +48,48 @@
     float y_ = 0;
 };
 
-// Samples f at t = i / kSampleRate for seconds·kSampleRate samples, truncated; 0.18 s gives 3969
-// samples.
-std::vector<float> Render(double seconds, const std::function<float(double)>& f)
-{
-    std::vector<float> out(size_t(seconds * kSampleRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = f(double(i) / kSampleRate);
-    }
-    // Short fades so nothing clicks at the ends.
-    const size_t fade = std::min<size_t>(out.size() / 4, 64);
+// Longest ramp used to end a sound that has no release, about 3 ms at 22050 Hz.
+constexpr size_t kCutFadeSamples = 64;
+
+// Short linear fade so that a sound which simply stops does not click.
+void FadeCut(std::vector<float>& out)
+{
+    const size_t fade = std::min<size_t>(out.size() / 4, kCutFadeSamples);
     // Scales only the tail: the last sample by 0, the one before by 1/fade, rising to full. For
     // 3969 samples fade is 64; an empty buffer skips the loop.
     for (size_t i = 0; i < fade; ++i) {
         out[out.size() - 1 - i] *= float(i) / fade;
+    }
+}
+
+// Fades the last tail samples along half a cosine. The curve is flat at both ends, so there is no
+// corner where the release begins and none where it reaches silence.
+void FadeRelease(std::vector<float>& out, size_t tail)
+{
+    const size_t start = out.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        // Runs from 1/tail to 1, so the last sample is scaled by 0.
+        const double done = double(i + 1) / tail;
+        out[start + i] *= float(0.5 + 0.5 * std::cos(kTwoPi / 2 * done));
+    }
+}
+
+// Samples f at t = i / kSampleRate for seconds·kSampleRate samples, truncated; 0.18 s gives 3969
+// samples. A release, also in seconds, adds further samples after those: f keeps running there
+// while it fades to silence, so f must give sensible values for t up to seconds + release.
+std::vector<float> Render(double seconds, const std::function<float(double)>& f, double release = 0)
+{
+    const size_t body = size_t(seconds * kSampleRate);
+    const size_t tail = size_t(release * kSampleRate);
+    std::vector<float> out(body + tail);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = f(double(i) / kSampleRate);
+    }
+    // A release no longer than the short fade could click itself, so it gets the short fade.
+    if (tail > kCutFadeSamples) {
+        FadeRelease(out, tail);
+    } else {
+        FadeCut(out);
     }
     return out;
 }
@@ -96,12 +124,14 @@
 {
     Osc a, b;
     return Render(0.3, [&](double t) {
-        // Rises linearly from 1100 Hz to 2000 Hz over the 0.3 s, with ±60 Hz vibrato at 28 Hz. The
-        // envelope ramps in over 10 ms.
-        const double hz = 1100 + 900 * (t / 0.3) + 60 * std::sin(kTwoPi * 28 * t);
+        // Rises linearly from 1100 Hz to 2000 Hz over the 0.3 s and holds 2000 Hz through the
+        // release, with ±60 Hz vibrato at 28 Hz throughout. The envelope ramps in over 10 ms.
+        const double rise = std::min(1.0, t / 0.3);
+        const double hz = 1100 + 900 * rise + 60 * std::sin(kTwoPi * 28 * t);
         const double env = std::min(1.0, t / 0.01) * std::exp(-t * 6);
+        // env is still at about 17 % after 0.3 s, so the sound needs a release to die away.
         return float(env * (0.45 * a.Sine(hz) + 0.15 * b.Sine(hz * 2)));
-    });
+    }, 0.2);
 }
 
 std::vector<float> Blink()
@@ -126,8 +156,10 @@
         // wobble itself fades too.
         const double hz = 260 + 180 * wobble + 120 * std::exp(-t * 8);
         const double env = std::min(1.0, t / 0.005) * std::exp(-t * 4.5);
+        // env is still at about 4 % after the 0.7 s body. The pitch has settled near 260 Hz by
+        // then, so it can simply run on through the release.
         return float(env * (0.55 * a.Sine(hz) + 0.2 * b.Sine(hz * 3)));
-    });
+    }, 0.25);
 }
 
 std::vector<float> Gun()
@@ -154,8 +186,10 @@
         const double hz = 900 + 2400 * std::exp(-t * 5) + 40 * std::sin(kTwoPi * 9 * t);
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * 4);
         const double ping = n.Next() * std::exp(-t * 200);
+        // env is still at about 6 % after the 0.7 s body. The sweep keeps falling toward 900 Hz
+        // during the release.
         return float(env * (0.45 * o.Sine(hz) + 0.12 * o2.Sine(hz * 1.5)) + 0.5 * ping);
-    });
+    }, 0.3);
 }
 
 std::vector<float> Scroll()
@@ -168,16 +202,18 @@
         // Subtracting the 900 Hz low-pass from the 6000 Hz one leaves roughly the band between the
         // two cutoffs.
         const double paper = hi(x) - lo(x);  // a papery band of noise
-        const double rate = 32 - 18 * (t / 1.5);
+        const double rate = 32 - 18 * std::min(1.0, t / 1.5);
         // The absolute sine pulses twice per cycle, so flapping goes from 64 to 28 pulses a second
-        // as rate falls from 32 to 14. flap stays within 0.55 to 1.
+        // as rate falls from 32 to 14 over the 1.5 s. It holds there through the release. flap
+        // stays within 0.55 to 1.
         const double flap = 0.55 + 0.45 * std::fabs(flutter.Sine(rate));
         // Full level from 50 ms until 1.25 s, then a steep fall. The snap starts slightly earlier,
         // at 1.22 s.
         const double env = std::min(1.0, t / 0.05) * (t < 1.25 ? 1.0 : std::exp(-(t - 1.25) * 14));
         const double snap = t > 1.22 ? n.Next() * std::exp(-(t - 1.22) * 90) * 0.8 : 0;
+        // env is still at about 3 % after 1.5 s, so a short release is enough here.
         return float(1.4 * env * flap * paper + snap);
-    });
+    }, 0.12);
 }
 
 }  // namespace
